A label whose Angle is not 0 draws its caption as one run, even when the caption contains line breaks. The text is centred using a measured block that is several lines high, so the run sits off-centre and the room for the other lines stays empty. Rotated captions should be drawn one line under another, turned with the text, with the horizontal alignment placing shorter lines within the block. This should hold for depth copies, relief styles, outlines and bitmap fills too. Rotated captions without a line break must look exactly as they do now.

The rotated branch of DrawTextOnce takes TextWithoutAccel and hands the whole string to a single win::ExtTextOut call at P. ExtTextOut has no notion of lines: a carriage return or line feed in the string is a character like any other, so everything lands on one baseline. DrawLabel, however, measures the same string with win::DrawText and DT_CALCRECT, without DT_SINGLELINE, and that call does break lines. The measuring and the output therefore disagree as soon as the caption holds a line break.

A concrete case shows the effect. Suppose the caption is "AB", a line feed and "AB", each line is 20 wide and 16 high, the angle is 90 and the centre of the area is 50, 50. The measured block is 20 by 32, so p.x is 50 - 16 = 34 and p.y is 50 + 10 = 60. Today one run starts at 34, 60 and goes upwards with both words in it, while the column from 50 to 66 stays empty. With the lines drawn separately, the first starts at 34, 60 and the second at 50, 60, which fills exactly the block that was centred.

The starting corner in DrawLabel is already right for several lines, so I keep its formula and change what is drawn from it. That formula also gives the directions I need. Moving by "along" in the reading direction adds along * cos to x and subtracts along * sin from y, and moving by "down" to a later line adds down * sin to x and down * cos to y. Using the same signs as the centring keeps the lines inside the measured block in all four quadrants.

The alternative is to let DrawText do the output for rotated text as well, but it lays text out in an upright rectangle, and the code deliberately uses ExtTextOut with an absolute point here. Splitting the text in DrawLabel and calling DrawTextOnce per line is another option, but DrawTextOnce is the one routine behind the depth copies, the relief copies, the outline path and the glyph clip. Doing the work inside it gives all of those the same lines, and no caller has to know about it.

Once there are several lines of different widths, their placement within the block matters. The view info already has its own Alignment, so I use its Horz value: a left-aligned line takes none of the spare width, a right-aligned line takes all of it and a centred line takes half. With a block 40 wide, a second line 10 wide and right alignment at 90 degrees, the spare width is 30, so that line starts 30 pixels higher than P.y. The file already indexes small tables by this enum in the order left, right, centre, and I follow that.

A caption without a break must not move. Its only line has the same width as the block, so the spare width is 0, and its index is 0, so both offsets are 0 and the output point is exactly P. An empty line is skipped but still counts towards the position of the lines after it. Its height cannot be taken from its own empty text, so the line height comes from measuring one space. A carriage return followed by a line feed counts as one break, and either of them alone counts as one too, which is probably how DrawText counts them.

The measuring call now serves both DrawLabel and DrawTextOnce, so I put it in one small helper; otherwise the flags could drift apart and the lines would no longer fit the block. The comment in GetDrawTextFlags that calls rotated text a single run becomes false and has to be reworded. Word wrapping itself stays limited to level text, because the condition angle == 0 does not change.

A test should draw a two-line caption at 90 degrees with a TrueType face and check that pixels appear in both columns of the block. It should repeat this with right alignment and lines of unequal length to pin down the shift along the text, and compare a one-line caption at 30 degrees to confirm that its drawing is the same as before. A caption with an empty middle line is worth a case as well, as it checks that the gap is kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "editors/cxEditUtils.h"
 #include "editors/cxFilterControlUtils.h"
@@ -82,6 +83,27 @@
 // code relies on this choice.
 gui::TFont* StyleFont(TcxCustomEditStyle* AStyle) {
   return AStyle->DirectAccessMode() ? AStyle->Font() : AStyle->ResolvedFont();
+}
+
+// The lines of a text, broken at CR, LF or the pair of them. A text without a break is its own
+// single line.
+std::vector<std::string> LabelTextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0, at;
+  while ((at = Text.find_first_of("\r\n", start)) != std::string::npos) {
+    lines.push_back(Text.substr(start, at - start));
+    start = at + (Text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// The level size of a text in the canvas font, unwrapped and without prefixes. The centring of
+// rotated text and the placing of its lines must measure alike.
+win::SIZE LabelTextSize(TcxCanvas* C, const std::string& Text) {
+  win::RECT r{0, 0, 0, 0};
+  win::DrawText(C->Handle(), Text.c_str(), int(Text.size()), &r, win::DT_CALCRECT | win::DT_NOPREFIX);
+  return win::SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Keeps the canvas font and gives it back on every exit.
@@ -318,7 +340,8 @@
 // breaking a measuring request.
 TcxTextOutFlags TcxCustomLabelViewData::GetDrawTextFlags() {
   const rtl::Integer angle = NormalAngle(LabelProperties()->Angle());
-  // Wrapping is asked for only when the text is level, as rotated text goes out as a single run.
+  // Wrapping is asked for only when the text is level, as rotated text breaks only where the
+  // caption itself does.
   // The ellipsis comes from the paint options, not from the properties.
   const auto flags =
       TcxDrawTextFlags(MakeTextFlags(0, HorzAlignment, VertAlignment, (PaintOptions & kPaintEndEllipsis) != 0,
@@ -577,12 +600,10 @@
   // Where the text starts and which way the depth copies step.
   TPoint p{0, 0}, step{0, 0};
   if (a != 0) {
-    // Rotated text is always centred.
+    // Rotated text is always centred as a block; the alignment only places the lines within it.
     const TRect r1{R.left, R.top, R.right - DepthDelta.x, R.bottom - DepthDelta.y};
-    const std::string text = TextWithoutAccel();
-    win::RECT calc{0, 0, 0, 0};
-    win::DrawText(C->Handle(), text.c_str(), int(text.size()), &calc, win::DT_CALCRECT | win::DT_NOPREFIX);
-    const double w = calc.right - calc.left, h = calc.bottom - calc.top, rad = a * kPi / 180;
+    const win::SIZE size = LabelTextSize(C, TextWithoutAccel());
+    const double w = size.cx, h = size.cy, rad = a * kPi / 180;
     // Steps back from the centre by half the turned text to reach the corner where output starts.
     // For text of 40 by 10 at 90 degrees around 50, 50, it is x = 50 - 5 = 45 and y = 50 + 20 =
     // 70: the text starts low and runs upwards.
@@ -691,8 +712,9 @@
 }
 
 void TcxCustomLabelViewInfo::DrawTextOnce(TcxCanvas* C, const TRect& R, const TPoint& P, rtl::Integer A) {
-  // P has two meanings: for rotated text it is the absolute start point, for level text a shift of
-  // the rectangle. ExtTextOut interprets no prefixes, hence the text without accelerator marks.
+  // P has two meanings: for rotated text it is the absolute start point of the block of lines, for
+  // level text a shift of the rectangle. ExtTextOut interprets no prefixes and no line breaks,
+  // hence the text without accelerator marks, put out line by line.
   if (A != 0) {
     const std::string text = TextWithoutAccel();
     const win::HDC dc = C->Handle();
@@ -700,7 +722,22 @@
     // have to be put into the DC here.
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, gui::ColorToRGB(C->Font()->Color()));
-    win::ExtTextOut(dc, P.x, P.y, 0, nullptr, text.c_str(), win::UINT(text.size()), nullptr);
+    // The part of a line's spare width that goes before it: left, right, centre.
+    static constexpr double kShare[] = {0, 1, 0.5};
+    const double rad = A * kPi / 180;
+    const rtl::Integer blockWidth = LabelTextSize(C, text).cx, lineHeight = LabelTextSize(C, " ").cy;
+    // How far the current line lies below the first one, before the turn.
+    double down = 0;
+    for (const std::string& line : LabelTextLines(text)) {
+      // An empty line draws nothing but keeps its height.
+      if (!line.empty()) {
+        const double along = kShare[Alignment->Horz()] * (blockWidth - LabelTextSize(C, line).cx);
+        const rtl::Integer x = P.x + RoundEven(along * std::cos(rad) + down * std::sin(rad));
+        const rtl::Integer y = P.y + RoundEven(down * std::cos(rad) - along * std::sin(rad));
+        win::ExtTextOut(dc, x, y, 0, nullptr, line.c_str(), win::UINT(line.size()), nullptr);
+      }
+      down += lineHeight;
+    }
     return;
   }
   // Narrowed by the depth and then shifted, the rectangle stays within R at either end: with R
